When storing a booking throws, Save reports the error and keeps the window open with its input. Storing the same booking for a document, with the editor left open, has no such protection: the exception escapes and can take the program down with the unsaved input. A failure while storing should show the user the same messages there and count as not stored. Save itself should behave as before.

Two paths store a booking: acceptBooking() and storeForDocument(). Both call runSaveChecks() and then storeBooking(). acceptBooking() has a handler for std::exception, which shows a warning with the exception's text, and a handler for anything else, which shows a critical message. storeForDocument() joins the two calls in one condition without a try block, so it only copes with a false result. An exception from storeBooking() passes straight through to its caller. I know of a caller that writes !storeForDocument() in a condition before it asks UnsavedBooking::mayInvoice(), so it relies on the bool result. Probably this runs inside a slot, and Qt does not support exceptions leaving a slot, so the usual outcome is that the program terminates.

The handler belongs in storeForDocument(), because that function promises its callers a plain yes or no. Copying the two catch clauses there would leave the same German texts in two places, free to drift apart. I prefer one file-local function, reportSaveFailure(), that is called from a catch (...) block, rethrows the current exception and picks the message by its type. It needs no declaration in the header. It calls BookingDialog::tr(), so the texts keep their translation context, and MessagePrompt still receives the dialog as parent. acceptBooking() then needs only one catch (...) clause, with the same two outcomes as today.

I considered catching inside storeBooking() instead. That would turn the exception into false for both paths, but acceptBooking() also guards the bookingSaved signal and accept(), so it would need its own handler anyway. In storeForDocument() I guard only the call to storeBooking(). The baselines and the signal come after it, when the booking is already stored, and telling the user that saving failed would be wrong at that point. It also keeps the meaning of false simple: the baselines were left alone, so the pending input still counts as unsaved.

Take a std::runtime_error with the text "disk full" thrown by storeBooking(). Under the present lines, acceptBooking() warns "Fehler beim Speichern: disk full", while storeForDocument() lets the exception out and returns nothing. With the change, storeForDocument() shows the same warning and returns false. If an int is thrown instead, both paths show "Unerwarteter Fehler beim Speichern." as a critical message. A failed check and a refused store still return false without a further message from this function.

A test should make storing throw while storeForDocument() runs, for instance through a receiver of the store's change signal if that is delivered directly. It should expect a false result, the warning with the exception's text, no bookingSaved signal and hasEdits() still true for changed input. A second case with a type not derived from std::exception should pin down the critical message, and the same two cases through acceptBooking() would show that Save still reports as it does now. The comment above storeForDocument() has to mention the new reason for false.

@@ -50,6 +50,22 @@
 int itemId(const QComboBox *combo)
 {
     return combo ? combo->currentData().toInt() : 0;
+}
+
+// Tells the user that storing failed. Only for use inside a catch block: it rethrows the exception
+// being handled to tell one that carries a text from any other.
+void reportSaveFailure(QWidget *parent)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        MessagePrompt::warning(parent, BookingDialog::tr("Fehler"),
+                               BookingDialog::tr("Fehler beim Speichern: %1")
+                                   .arg(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        MessagePrompt::critical(parent, BookingDialog::tr("Fehler"),
+                                BookingDialog::tr("Unerwarteter Fehler beim Speichern."));
+    }
 }
 
 } // namespace
@@ -386,11 +402,8 @@
         emit bookingSaved(booking);
         // The dialog closes here; rebuilding its tabs first only cost time.
         accept();
-    } catch (const std::exception &error) {
-        MessagePrompt::warning(this, tr("Fehler"),
-                               tr("Fehler beim Speichern: %1").arg(QString::fromLocal8Bit(error.what())));
     } catch (...) {
-        MessagePrompt::critical(this, tr("Fehler"), tr("Unerwarteter Fehler beim Speichern."));
+        reportSaveFailure(this);
     }
 }
 
@@ -461,12 +474,21 @@
 }
 
 // Saves without closing, for callers that need a stored booking while the editor stays open. False
-// means a check or the store refused and the baselines were left alone.
+// means a check or the store refused, or storing ended in an exception, which the user has been
+// told about; the baselines were left alone.
 bool BookingDialog::storeForDocument()
 {
     StayChoice choice;
-    if (!runSaveChecks(choice) || !storeBooking(choice.roomId, choice.start, choice.end, choice.checkIn, choice.checkOut))
+    if (!runSaveChecks(choice))
         return false;
+    // The callers are only prepared for a yes or no, so no exception from storing may reach them.
+    try {
+        if (!storeBooking(choice.roomId, choice.start, choice.end, choice.checkIn, choice.checkOut))
+            return false;
+    } catch (...) {
+        reportSaveFailure(this);
+        return false;
+    }
     // The editor stays open on what is stored now.
     formBaseline = booking;
     // Taken through formBooking(), the same way hasEdits() reads it, so a difference between the
